The converged-root test checks the listed factors of safety only for circles without seismic loads, and its random cuts never include a face that falls to the right. A wrong sign on a falling face, or a wrong seismic coefficient, lever arm or residual strength ratio in the search, would pass it. Extend the test so that the same random cuts are also checked mirrored, and with seismic loads on both kinds of face, each factor compared with an independently bisected root. The present check on static rising faces must stay exactly as strict.

The test exists to compare a factor of safety listed by RunSlopeSearch with a root that it finds itself, by bisection on an equation it writes out itself. That is worth something only for the terms the equation contains. At present it contains the width, base inclination, weight, pore pressure and base strength of each slice, and nothing else.

The gap shows in how BisectedRoot builds its failure mass. It passes false, 0 and 0 for the seismic flag and the two accelerations, and it puts only the ground line, the unit system and the layer and water data into the section. If an input did ask for seismic loads, the search would honour them and the bisection would not, so the two would disagree for the wrong reason.

The second gap is direction. The loop multiplies each base angle by sense, so the equation is already written for both directions of sliding. The cuts generated by the loop, however, probably all have their toe on the left and their crest on the right, which would leave the falling branch unused. I want the test to assert the direction of the ground rather than leave it to a reading of the vertices.

The header of the slices states the full equation. The resisting term is b c' plus tan phi' times W (1 - kv) less u b, divided by m-alpha. The driving term is sin(alpha s) (1 + kv) W plus W kh dCenter / R, where s is -1 for a ground that does not rise to the right. With seismic loads, c' and tan phi' are the full values times the residual ratios. I write exactly that into the loop.

The slice class also offers FSNumerator, FSDenominator, BaseTanPhi and BaseCohesion, which would give the same terms in fewer lines. I do not use them, because the test would then compare the program with itself. A misplaced kv would appear on both sides and cancel. The one seismic quantity I do take from the slice is fdCenter, in the same way as the test already takes its weight and pore pressure.

Take one slice with W = 100, b = 1, u = 20, c = 5, phi = 30 degrees, a base at 30 degrees in the direction of sliding, and a lever arm of 0.8 R. The present lines give a resisting term of 5 + 0.5774 x 80, about 51.19, and a driving term of 50. For that slice alone the root is about 0.849.

Now load the same slice with kh = 0.17, kv = 0.06, a friction ratio of 0.85 and a cohesion ratio of 0.76, which are the values I give section 3. The new lines give 3.8 + 0.4907 x 74, about 40.12, for the resisting term and 53 + 13.6 = 66.6 for the driving term. The root falls to about 0.412. Leaving out any one of these effects therefore moves the result far more than any tolerance used here.

Without seismic loads, kh and kv are 0 and both ratios are 1. Each new factor is then a multiplication by one and the horizontal term adds zero, so the static equation keeps its values. This matters because the existing check has to remain the same check, with its 1e-5 tolerance and its floor of more than 500 rows.

For falling faces I mirror the existing sections instead of drawing new ones. A ground point (10, 0) becomes (-10, 0), and the vertices are reversed so that X still increases. The phreatic points get the same treatment from index 1 onwards, because slot 0 is unused. A base at -30 degrees on such a face becomes +30 degrees once multiplied by a sense of -1, so it drives the mass as its mirror image does. The horizontal seismic term has no sense factor, since it always drives the sliding.

The random generator has to keep its order of draws. If I drew the seismic coefficients from it, every section after the first would change. I derive them from the section number instead: kh goes from 0.05 to 0.25, kv from 0 to 0.10, the friction ratio from 1 down to 0.75 and the cohesion ratio from 1 down to 0.60. Section 0 then has kv = 0 and both ratios at 1, so a failure there alone points at the horizontal term.

The tolerance needs thought. The solver stops either on a relative step of 1e-6 or on a secant step of at most SecantStepTolerance, 1e-4, times the estimate. Seismic loads lower the roots, which probably brings more circles close to the F at which some m-alpha vanishes, where the equation bends sharply and the last secant step leaves a larger error. I therefore hold the seismic rows to SecantStepTolerance, which is still far below the effect of a wrong term. The mirrored static rows keep 1e-5, because their equations are those of the rising sections.

The row floor follows the same reasoning. The mirrored static cuts should list about as many rows as the originals, so they share the floor of 500. Under seismic loads, more factors may fall below the 0.05 at which rows are skipped, so I ask for more than 300 there. That is still enough to show that the check is not running on an almost empty list.

To run the four combinations without copying the loop, I move the present test body into a helper that takes the direction and whether to add seismic loads. It returns void, so the ASSERT macros still compile in it. Each combination gets its own test, so the test name says which one failed, and the existing test name stays as it is. The printed summary also names the combination.

The helper reorders a copy of the ground and asserts that bPositiveSlope matches the requested direction before it searches. That guards the mirroring itself, because a mirrored section that still rose would otherwise pass while repeating the first test. Ponded water and surface loads remain outside this equation, and I say so in the comment above BisectedRoot so that nobody adds them to an input without adding their terms.

@@ -1,7 +1,9 @@
 // Every listed factor of safety is the root of the simplified Bishop
 // equation of its circle: the root found here by bisection, on the
 // equation written here from each slice's width, base inclination, weight,
-// pore pressure and base strength.
+// pore pressure and base strength and, with seismic loads, from kh, kv, the
+// slice's lever arm about the centre and the residual strength ratios; on
+// faces that rise to the right and on their mirror images.
 #include "slope/CriticalCircleSearch.h"
 #include "slope/SlopeSlices.h"
 
@@ -26,7 +28,8 @@
 }
 
 // The root of the circle's equation by bisection; NaN where there is none
-// above the least F at which every m-alpha is positive.
+// above the least F at which every m-alpha is positive. The equation holds
+// no load on the ground: neither ponded water nor surface loads.
 double BisectedRoot(const TSlopeSearchInput& in, const TFailureSurfaceRow& row) {
     TSlopeLineObj ground = in.Lines[0];
     ground.Reorder();
@@ -41,6 +44,13 @@
     s.Layers = &in.Profile.Layers;
     s.LayerCount = in.Profile.LayerCount;
     s.UnitSystem = in.Profile.UnitSystem;
+    s.SeismicIncluded = in.SeismicIncluded;
+    s.ResidualFrictionRatio = in.ResidualFrictionRatio;
+    s.ResidualCohesionRatio = in.ResidualCohesionRatio;
+    const double kh = in.SeismicIncluded ? in.SeismicKh : 0.0;
+    const double kv = in.SeismicIncluded ? in.SeismicKv : 0.0;
+    const double frictionRatio = in.SeismicIncluded ? in.ResidualFrictionRatio : 1.0;
+    const double cohesionRatio = in.SeismicIncluded ? in.ResidualCohesionRatio : 1.0;
     const tD2Point c{row[1], row[2]};
     int n = 0;
     tD2Point a, b;
@@ -49,7 +59,7 @@
     const TFailureSurface surface(c, a, b, TFailureSurfaceShape::fsCircle, row[3], row[3], 50);
     TSlopeSurfaceLoadList none;
     TSlopeFailureMass mass(c, row[3], row[3], ground, surface, TFailureSurfaceShape::fsCircle,
-                           TSlopeStabilityMethod::SSMSimplifiedBishop, &none, false, 0, 0, s);
+                           TSlopeStabilityMethod::SSMSimplifiedBishop, &none, in.SeismicIncluded, kh, kv, s);
     mass.CreateSlopeSlices();
     struct Term {
         double sinA, cosA, tanPhi, num;
@@ -61,11 +71,12 @@
         const double alpha = slice.SliceBaseAngle() * sense;
         const double W = slice.SliceWeight();
         const double bw = slice.SliceWidth();
-        const double tanPhi = std::tan(slice.SliceBasePhi() * 3.14159265358979323846 / 180.0);
+        const double tanPhi = std::tan(slice.SliceBasePhi() * 3.14159265358979323846 / 180.0) * frictionRatio;
         terms.push_back({std::sin(alpha), std::cos(alpha), tanPhi,
-                         bw * slice.SliceBaseCohesion() +
-                             tanPhi * std::max(0.0, W - slice.SliceWaterPressure() * bw)});
-        driving += std::sin(alpha) * W;
+                         bw * slice.SliceBaseCohesion() * cohesionRatio +
+                             tanPhi * std::max(0.0, W * (1.0 - kv) - slice.SliceWaterPressure() * bw)});
+        // The horizontal force drives the mass whichever way the face looks.
+        driving += std::sin(alpha) * (1.0 + kv) * W + W * kh * slice.fdCenter / row[3];
     }
     auto excess = [&](double F) {
         double r = 0.0;
@@ -85,14 +96,36 @@
     return lo + (hi - lo) / 2.0;
 }
 
-}  // namespace
+// The section turned left for right, its points still in order of X.
+TSlopeSearchInput Mirrored(TSlopeSearchInput in) {
+    for (TSlopeLineObj& line : in.Lines) {
+        for (tD2Point& p : line.SLPoints) p.X = -p.X;
+        std::reverse(line.SLPoints.begin(), line.SLPoints.end());
+    }
+    for (tD2Point& p : in.PhreaticPoints) p.X = -p.X;
+    std::reverse(in.PhreaticPoints.begin() + 1, in.PhreaticPoints.end());  // slot 0 stays empty
+    return in;
+}
 
-TEST(ConvergedRoot, EveryListedFactorIsTheRootOfItsCircle) {
+// Seismic loads that grow with k; k = 0 has kh alone. They are not drawn at
+// random, so that the sections are the same with and without them.
+void AddSeismicLoads(TSlopeSearchInput& in, int k) {
+    in.SeismicIncluded = true;
+    in.SeismicKh = 0.05 + 0.04 * k;
+    in.SeismicKv = 0.02 * k;
+    in.ResidualFrictionRatio = 1.0 - 0.05 * k;
+    in.ResidualCohesionRatio = 1.0 - 0.08 * k;
+}
+
+void CheckRandomCuts(bool falling, bool seismic) {
     // Random cuts (a face of 1:0.5 to 1:3, one or two layers, low friction
     // and little cohesion among them, so that the iteration contracts slowly
     // on many circles) with a phreatic line under the ground: every listed
     // row of the normal search within 1e-5 of the root of its circle. The
     // rows listed by a step of 0.001 times F stood up to 2.3 % above it.
+    // Seismic loads bring the roots nearer to the F where an m-alpha is 0:
+    // there the bound is the last secant step the iteration may end on.
+    const double tolerance = seismic ? SecantStepTolerance : 1e-5;
     std::mt19937 random(69);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     int rows = 0;
@@ -119,6 +152,11 @@
         in.YMin = -H - 10;
         in.YMax = 5;
         in.MinDepthGiven = false;
+        if (falling) in = Mirrored(in);
+        if (seismic) AddSeismicLoads(in, k);
+        TSlopeLineObj ground = in.Lines[0];
+        ground.Reorder();
+        ASSERT_EQ(ground.bPositiveSlope, !falling) << k;
         const TSlopeSearchResult r = RunSlopeSearch(in);
         for (int i = 0; i < r.FailureSurfaceCount; i += 1 + i / 40) {
             const TFailureSurfaceRow& row = r.FailureSurfaces[static_cast<std::size_t>(i)];
@@ -126,11 +164,30 @@
             const double root = BisectedRoot(in, row);
             ASSERT_FALSE(std::isnan(root)) << k << " row " << i;
             worst = std::max(worst, std::fabs(row[0] - root) / root);
-            EXPECT_NEAR(row[0], root, 1e-5 * root) << k << " row " << i << " (" << row[1] << ", " << row[2] << ") R "
-                                                   << row[3];
+            EXPECT_NEAR(row[0], root, tolerance * root) << k << " row " << i << " (" << row[1] << ", " << row[2]
+                                                        << ") R " << row[3];
             ++rows;
         }
     }
-    EXPECT_GT(rows, 500);
-    std::printf("rows %d, the worst %.3g of the root\n", rows, worst);
+    EXPECT_GT(rows, seismic ? 300 : 500);
+    std::printf("%s, %s: rows %d, the worst %.3g of the root\n", falling ? "falling" : "rising",
+                seismic ? "seismic" : "static", rows, worst);
 }
+
+}  // namespace
+
+TEST(ConvergedRoot, EveryListedFactorIsTheRootOfItsCircle) {
+    CheckRandomCuts(false, false);
+}
+
+TEST(ConvergedRoot, EveryListedFactorOfAFallingFaceIsTheRootOfItsCircle) {
+    CheckRandomCuts(true, false);
+}
+
+TEST(ConvergedRoot, EveryListedSeismicFactorIsTheRootOfItsCircle) {
+    CheckRandomCuts(false, true);
+}
+
+TEST(ConvergedRoot, EveryListedSeismicFactorOfAFallingFaceIsTheRootOfItsCircle) {
+    CheckRandomCuts(true, true);
+}
